When a present device has no friendly name, or an empty one, its record comes back with an empty friendlyName, even if the device has a description and a PortName value. On Windows the port of a found device is taken from the friendly name, so the port is lost with it. Such a device should get a readable name in the usual form, for example "USB Serial Device (COM7)", built from its description, or else its setup class name, plus the port when one is known. Non-empty friendly names must stay as they are.

devicesOfClass fills each DeviceRecord from three lookups: the port name through queryPortNameValue, then the hardware IDs and the friendly name through queryDeviceProperty. The friendly name lookup ends in a plain toString(), and the result goes straight into record.friendlyName. When the property is missing or empty, the record simply carries an empty string.

That matters because of how the name is used. WinDeviceSource reports PortNaming::FriendlyName, which the interface describes as cutting "COMn" out of "... (COMn)". A device with an empty friendly name therefore gives discovery nothing to cut a port from, even though record.portNameValue may hold COM7 in the same record. The information is there, but it sits in the field that this naming mode does not use.

One way out would be to report PortNameValue from portNaming() instead. That would change where every device's port comes from, including devices whose friendly name works today, and it belongs to the class declaration rather than to this file. I prefer to fill the gap in the record itself, so that whoever reads friendlyName gets text in the form they already expect, and only devices with an empty name are affected.

Windows keeps other texts per device that suit this purpose. The device description, SPDRP_DEVICEDESC with value 0, is the natural first choice, because it is usually the part of a friendly name before the parentheses. The setup class name, SPDRP_CLASS with value 7, is a coarser second choice that still yields something like "Ports (COM7)". DeviceSetupApi declares constants for the hardware ID and the friendly name but not for these two. queryDeviceProperty takes any uint32_t property number, so two constants in the anonymous namespace are enough and the interface stays as it is.

The order of preference goes into a small array, nameProperties, and composedName walks it until one property gives usable text. It calls queryDeviceProperty, which is public, so a free function that receives the source works and the class needs no new member. Using the same query also means that the new lookups get the same decoding by registry type as the existing ones.

The properties I probe may well be missing, so I check what a missing one does. queryDeviceProperty starts with type regNone and size 0, and propertyTypeAndSize is documented to leave both untouched in that case. The read then gets a zero-length buffer. Whether that read reports failure or an empty success, the outcome is no text, and composedName moves on to the next property. The comment there should say that this is now an expected path, not just a defensive remark.

The value comes back as a QVariant whose type depends on the registry type, so nameText normalises it. toStringList() turns a plain string into a one-element list, keeps a REG_MULTI_SZ list as it is, and gives an empty list for an invalid value or a number. I take the first string, stop at a NUL, and call simplified(). A description made only of blanks then counts as missing, instead of producing a name that starts with spaces.

Next comes the port. The target form is the text, a space, and the port in parentheses. A description could already end in a port, and adding another would give "Bridge (COM3) (COM7)", where it is unclear which port a reader would cut out. So withPort first drops a trailing port in parentheses and then adds the one from portNameValue. The registry value of this particular device is the more trustworthy of the two, and the same step avoids a doubled suffix when both agree.

The trailing part must not be dropped too eagerly, because "Bridge (rev 2)" is an ordinary description. isPortName accepts only COM or LPT, in any letter case, followed by at least one digit and nothing but digits. With that rule "(rev 2)" and "(COM)" stay in place, while "(COM3)" and "(lpt1)" go. LPT belongs in the check because the record's own description gives LPT1 as a possible port value.

Take a device with no friendly name, the description "USB Serial Device" and the port value COM7. Under the present lines record.friendlyName is the empty string. Under the new ones the empty result leads to composedName, the description is found first, and the record gets "USB Serial Device (COM7)". If the description is "Bridge (COM3)" instead, the present result is again empty, and the new one is "Bridge (COM7)".

Two cases have less to work with. If queryPortNameValue gives an empty string, withPort returns the text unchanged, so the record holds just "USB Serial Device"; empty parentheses would help nobody. If neither the description nor the class name has text, composedName returns an empty string and the record looks as it does today. I do not build a name from the port alone, since "(COM7)" by itself describes no device.

A non-empty friendly name never reaches the new path, because the check is isEmpty() on the value that is already assigned today. I also leave queryDeviceProperty literal: asking it for the friendly name of a device that lacks one must still say that there is none. The composition therefore belongs in devicesOfClass, where the record is put together and portNameValue has already been filled in.

The composed name now depends on which value queryPortNameValue picks, namely the first REG_SZ value whose name contains PortName. That choice stays the same, but a note beside it is worthwhile, so that anyone who changes the matching knows it also shows up in names. The summary at the top of the file needs a sentence too, because it describes where each field comes from. On cost, only devices with an empty friendly name need further queries, at most two properties each.

Tests should run devicesOfClass against a fake API and pin down the composed name for a description with a port, for a class name when the description is missing or blank, and for a description without a port value. They should also cover "Bridge (COM3)" with COM7, and "Bridge (rev 2)" with COM7, which must give "Bridge (rev 2) (COM7)". One more case should give a device both a friendly name and a different description and expect the friendly name untouched. A device with none of the three texts should still have an empty friendlyName.

@@ -2,9 +2,10 @@
  * Reads the present devices of one setup class through a DeviceSetupApi object and turns each into
  * a DeviceRecord. devicesOfClass opens a device set for the class GUID and walks it by index until
  * enumDevice fails. For each device it takes the hardware IDs and friendly name from
- * queryDeviceProperty and the port name from queryPortNameValue. Raw registry bytes are decoded as
- * UTF-16 little-endian by the helpers in the anonymous namespace, and the set and each opened key
- * are released before returning.
+ * queryDeviceProperty and the port name from queryPortNameValue. A device without a friendly name
+ * gets one composed from its description, or else its class name, and its port name. Raw registry
+ * bytes are decoded as UTF-16 little-endian by the helpers in the anonymous namespace, and the set
+ * and each opened key are released before returning.
  */
 #include "windevicesource.h"
 
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Device registry properties that only a composed name needs.
+constexpr uint32_t propertyDeviceDescription = 0; // SPDRP_DEVICEDESC
+constexpr uint32_t propertyClassName = 7;         // SPDRP_CLASS
+
+// What a composed name is made from, best first: the description is the device's own text, such as
+// "USB Serial Device", while the class name, such as "Ports", is shared by the whole setup class.
+constexpr uint32_t nameProperties[] = {
+    propertyDeviceDescription,
+    propertyClassName,
+};
+
+// The kinds of port that may stand in parentheses at the end of a device name.
+const char *const portPrefixes[] = {"COM", "LPT"};
 
 SetupClassGuid classGuid(int classIndex)
 {
@@ -44,6 +59,43 @@
 {
     const int nul = units.indexOf(QChar(0));
     return nul < 0 ? units : units.left(nul);
+}
+
+// Tells whether text is a port name such as COM7 or lpt1: a known prefix, then digits only.
+bool isPortName(const QString &text)
+{
+    for (const char *prefix : portPrefixes) {
+        const QLatin1String start(prefix);
+        if (!text.startsWith(start, Qt::CaseInsensitive) || text.size() == start.size())
+            continue;
+        bool digitsOnly = true;
+        for (int i = int(start.size()); i < text.size(); ++i)
+            digitsOnly = digitsOnly && text.at(i).isDigit();
+        if (digitsOnly)
+            return true;
+    }
+    return false;
+}
+
+// Drops a port in parentheses from the end of name: "Bridge (COM3)" gives "Bridge", while
+// "Bridge (rev 2)" stays whole.
+QString withoutPort(const QString &name)
+{
+    const int open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    if (!isPortName(name.mid(open + 1, name.size() - open - 2)))
+        return name;
+    return name.left(open).trimmed();
+}
+
+// Ends text with the port as a friendly name does: "Bridge" and COM7 give "Bridge (COM7)". A port
+// that text already ends in is replaced; without a port the text stays as it is.
+QString withPort(const QString &text, const QString &port)
+{
+    if (port.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(withoutPort(text), port).trimmed();
 }
 
 QStringList multiString(const QString &units)
@@ -64,6 +116,29 @@
     return strings;
 }
 
+// The text of a name property on one line. A list gives its first string; a missing property or a
+// number gives an empty string.
+QString nameText(const QVariant &value)
+{
+    const QStringList strings = value.toStringList();
+    if (strings.isEmpty())
+        return QString();
+    return untilNul(strings.first()).simplified();
+}
+
+// Stands in for a missing friendly name: the first of nameProperties that has any text, ended with
+// the port name. Empty when none of them has text.
+QString composedName(WinDeviceSource &source, DeviceSetupApi::DeviceSet set,
+                     const SetupDeviceInfo &device, const QString &portName)
+{
+    for (uint32_t property : nameProperties) {
+        const QString text = nameText(source.queryDeviceProperty(set, device, property));
+        if (!text.isEmpty())
+            return withPort(text, portName);
+    }
+    return QString();
+}
+
 } // namespace
 
 WinDeviceSource::WinDeviceSource(std::unique_ptr<DeviceSetupApi> api)
@@ -88,6 +163,9 @@
         // A single REG_SZ hardware ID becomes a one-element list.
         record.hardwareIds = queryDeviceProperty(set, device, DeviceSetupApi::propertyHardwareId).toStringList();
         record.friendlyName = queryDeviceProperty(set, device, DeviceSetupApi::propertyFriendlyName).toString();
+        // Discovery cuts the port out of the friendly name, so an empty one would lose the port.
+        if (record.friendlyName.isEmpty())
+            record.friendlyName = composedName(*this, set, device, record.portNameValue);
         devices->append(record);
         device = SetupDeviceInfo();
     }
@@ -101,7 +179,8 @@
     uint32_t type = DeviceSetupApi::regNone;
     uint32_t size = 0;
     // Its result is ignored: if it leaves type and size as set above, the read below gets a
-    // zero-length buffer.
+    // zero-length buffer. That is an expected case: composedName asks for properties that a device
+    // may well lack.
     m_api->propertyTypeAndSize(set, device, property, &type, &size);
     std::vector<unsigned char> buffer(size, 0);
     if (!m_api->readProperty(set, device, property, buffer.data(), size))
@@ -150,7 +229,7 @@
             continue;
         const QString valueName = QString::fromUtf16(name.data(), int(qMin(nameLength, valueBufferSize)));
         // A name that merely contains PortName matches, so the first such REG_SZ value in
-        // enumeration order wins.
+        // enumeration order wins. devicesOfClass also ends a composed name with this value.
         if (valueName.contains(QLatin1String("PortName"))) {
             portName = untilNul(utf16Units(data.data(), qMin(dataSize, valueBufferSize)));
             break;
